When the sign-in benchmark fails, its output says too little to act on. A database error prints just its message, without the step, the run or the statement it belongs to, and a refused sign-in does not say in which run it happened. Some faults are not reported at all: a run count that is not a number, or is below one, quietly becomes a single run, a missing bcrypt cost is reported as cost 0, and a user insert that returns no id goes unnoticed. Please make these failures explicit, so that a printed median can be trusted.

Once it has a test database, the benchmark reports failures in two ways today. An exception ends in the `catch` at the bottom, which prints "failed: " and the text of `what()`. A sign-in that does not return the expected id prints "the sign-in was refused" and returns 1. Neither output says how far the benchmark had come, although the `try` block covers the setup of the cost, the creation of the user, the opening of a second connection and a loop with three server calls per pass.

The message alone is also weaker than it looks. The database layer's `DatabaseError` carries the statement in `sql()`, and that is dropped. For `ConnectionLost` and `WriteRefused` the message is the program's Polish text for its users, while the server's or driver's own words are in `reason()`. Someone running a benchmark needs the second text more than the first, so I want both the reason and the statement in the output.

Other faults do not surface at all. The run count goes through `std::max(1, ...)` after `toInt()`, so the argument `abc` converts to 0 and becomes one run. The user then gets a median over a single value and may take it for the usual 20 runs. The same happens with `0` and `-5`. With my change all three print that the number of runs must be a whole number of at least 1, quote the argument, and return 1.

I can test this with `runs < 1` alone, because `toInt()` already gives 0 for text it cannot convert. A number too large for `int` also converts to 0, so it is refused with the same message instead of becoming one run. Without an argument the default of 20 still applies, and any count from 1 upwards that fits an `int` behaves as before. The check stands before `TestDatabase` is constructed, so a mistyped argument costs no database.

The unchecked `q.next()` after the insert is the most misleading spot. If the insert returned no row, `q.value(0).toInt()` would give 0 and `id` would be 0. `UserSession::signIn` returns 0 when the server refuses, so the comparison `signIn(...) != id` would be 0 against 0, and every refusal would count as a success. The benchmark would then record the times of refused sign-ins as valid ones. An insert that succeeds should return its row, so this is unlikely, but the check is one `if` and it protects the one comparison that validates the timings.

The bcrypt cost has a similar gap. It is read after the loop, and `c.next() ? c.value(0).toInt() : 0` prints cost 0 when `arvena_auth.config` has no row. The update to the default cost does not complain about a missing row either, since an update that matches nothing is no error. I read the cost directly after that update and fail if there is no row. The value is still the one stored in the database, and nothing in the benchmark changes it afterwards.

Reading it early has a second advantage. A failure of that select after the loop throws away all the measured runs, whereas before the loop it costs next to nothing. I considered printing "unknown" in the report instead, but the whole point of the figure is that it belongs to the production cost, so a median without a known cost is not worth having.

To name the step I keep a `QString step` outside the `try` block and set it before each phase, so the `catch` can print "failed while " followed by it. A separate `try` around each phase would give the same output, but it would scatter the handling and break up the scopes of `conn` and `session`. The conditions the benchmark checks itself inside the `try` block now throw `Exception`, so they pass through the same `catch` and get the same prefix without formatting it again.

The timings must not pick up any of this. Inside the loop `step` is assigned before `timer.start()` for the sign-in, before `timer.restart()` for the binding, and after the second measurement for the sign-out. The text with the run number is likewise built before the timer starts. Between starting the timer and reading it there is still just the server call and, for the sign-in, the comparison of the returned id.

As an example, take a connection that is lost during the binding in the seventh of 20 runs. Today the output is "failed: " and the Polish message. Afterwards it is "failed while binding the connection again (run 7 of 20): " with that message, then a line with the driver's reason, and a line with the statement if the error carries one. A refused sign-in in the third run reads "failed while signing in (run 3 of 20): the sign-in was refused". If the server returns some other user's id, the text names both ids, because calling that a refusal would be wrong.

The details go into a small helper, `failureDetails`, which returns an empty string for exceptions from outside the database layer, so those print one line as before. The SQL is safe to print here, since the digest is bound as a value and not formatted into the text. A test should pin down the argument handling first, as it needs no server: `abc`, `0` and `-5` each return 1 and quote the argument. With a test server, a run count of 1 should still return 0 and print the report in its present wording.

@@ -4,6 +4,8 @@
 // reconnect, on a database of its own on the test server.
 #include "bench/bench.h"
 #include "platform/db/connection.h"
+#include "platform/db/errors.h"
+#include "platform/system/exception.h"
 #include "shell/core/services/signin.h"
 #include "shell/core/services/usersession.h"
 #include "tests/support/dbfixture.h"
@@ -29,23 +31,56 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What an error of the database layer knows beyond its message: the server's or driver's own
+// reason, where the message is the program's text for its users, and the statement. Empty for
+// every other exception.
+QString failureDetails(const std::exception &e)
+{
+    QString details;
+    if (const auto *lost = dynamic_cast<const db::ConnectionLost *>(&e))
+        details += QStringLiteral("reason: %1\n").arg(lost->reason());
+    else if (const auto *refused = dynamic_cast<const db::WriteRefused *>(&e))
+        details += QStringLiteral("reason: %1\n").arg(refused->reason());
+    const auto *failed = dynamic_cast<const db::DatabaseError *>(&e);
+    if (failed && !failed->sql().isEmpty())
+        details += QStringLiteral("statement: %1\n").arg(failed->sql());
+    return details;
+}
+
 int signInBenchmark(const QStringList &args, QTextStream &out)
 {
-    // Text that is not a number converts to 0, which the lower bound raises to one run, so the
+    // Text that is not a number converts to 0 and is refused with the counts below one, so the
     // medians have at least one value.
-    const int runs = std::max(1, args.value(0, QStringLiteral("20")).toInt());
+    const int runs = args.value(0, QStringLiteral("20")).toInt();
+    if (runs < 1) {
+        out << "the number of runs must be a whole number of at least 1, not \"" << args.value(0) << "\"\n";
+        return 1;
+    }
     test::TestDatabase database;
     if (!database.isValid()) {
         out << "no test database: " << database.error() << "\n";
         return 1;
     }
+    // What is being done, for the message of a failure.
+    QString step = QStringLiteral("setting the production bcrypt cost");
     try {
         // The production cost, not the tests' one.
         db::execute(database.adminDatabase(), QStringLiteral("update arvena_auth.config set bcrypt_cost = default"));
+        // The cost is read back from the database, so the report names the one in force and not an
+        // assumed one; before the runs, so that a missing one does not waste them.
+        QSqlQuery c =
+            db::execute(database.adminDatabase(), QStringLiteral("select bcrypt_cost from arvena_auth.config"));
+        if (!c.next())
+            throw Exception(QStringLiteral("arvena_auth.config has no row"));
+        const int cost = c.value(0).toInt();
+
+        step = QStringLiteral("creating the bench user");
         QSqlQuery q = db::execute(database.database(), QStringLiteral("insert into uzytkownicy (login, imie_nazwisko) "
                                                                       "values ('bench', 'Bench') returning id"));
-        // The returned row has to be stepped to before its id can be read.
-        q.next();
+        // The returned row has to be stepped to before its id can be read. Without a row the id
+        // would be 0, which is also the answer of a refused sign-in.
+        if (!q.next())
+            throw Exception(QStringLiteral("the insert returned no id"));
         const int id = q.value(0).toInt();
         // The digest is computed from the user's id, which the insert hands out, so the password
         // can only be set in a second statement.
@@ -55,6 +90,7 @@
         // Declared before the handle and the session that use it, so it is destroyed after them.
         db::ScopedConnection conn(QStringLiteral("arvena-bench-signin"));
         QSqlDatabase d = conn.database();
+        step = QStringLiteral("opening the client connection");
         db::openDatabase(d, database.settings(), database.name());
         UserSession session(d);
         std::vector<double> signIns;
@@ -62,35 +98,37 @@
         // Computed once before the loop, which keeps the client's digest work out of the timings.
         const QString digest = signin::passwordDigest(id, QString::fromLatin1(Password));
         for (int i = 0; i < runs; ++i) {
+            // The step is set outside the timings.
+            const QString run = QStringLiteral(" (run %1 of %2)").arg(i + 1).arg(runs);
+            step = QStringLiteral("signing in") + run;
             QElapsedTimer timer;
             timer.start();
             // An answer other than the new user's id ends the benchmark, since a refused sign-in
             // would give a meaningless time.
-            if (session.signIn(QStringLiteral("bench"), digest, QStringLiteral("bench")) != id) {
-                out << "the sign-in was refused\n";
-                return 1;
-            }
+            const int userId = session.signIn(QStringLiteral("bench"), digest, QStringLiteral("bench"));
+            if (userId == 0)
+                throw Exception(QStringLiteral("the sign-in was refused"));
+            if (userId != id)
+                throw Exception(QStringLiteral("user %1 was signed in, not user %2").arg(userId).arg(id));
             signIns.push_back(double(timer.nsecsElapsed()) / 1e6);
+            step = QStringLiteral("binding the connection again") + run;
             // Restarted so that the binding is timed alone. It runs on the connection that has
             // just signed in, which stays open.
             timer.restart();
             session.bindConnection(d);
             binds.push_back(double(timer.nsecsElapsed()) / 1e6);
+            step = QStringLiteral("signing out") + run;
             // Outside both timings; it ends the session so that the next pass signs in anew.
             session.signOut(QStringLiteral("bench"));
         }
-        // The cost is read back from the database, so the report names the one in force and not an
-        // assumed one.
-        QSqlQuery c =
-            db::execute(database.adminDatabase(), QStringLiteral("select bcrypt_cost from arvena_auth.config"));
         out << QStringLiteral("sign-in (bcrypt cost %1): median %2 ms over %3 runs; re-binding with the token: "
                               "median %4 ms\n")
-                   .arg(c.next() ? c.value(0).toInt() : 0)
+                   .arg(cost)
                    .arg(median(signIns), 0, 'f', 1)
                    .arg(runs)
                    .arg(median(binds), 0, 'f', 2);
     } catch (const std::exception &e) {
-        out << "failed: " << QString::fromUtf8(e.what()) << "\n";
+        out << "failed while " << step << ": " << QString::fromUtf8(e.what()) << "\n" << failureDetails(e);
         return 1;
     }
     return 0;
